The decimal digits and radix test can pass when the metadata call writes no answer at all. An unassigned Variant probably reads as 0, which is the expected digits for SQL_INTEGER, and the Null digits of SQL_VARCHAR are taken for its Null radix. Such an omission should fail the test, whatever the Variant held before the call, because callers rely on getting a written answer.

`Answer` turns a Variant into a number for the comparisons. It singles out Null as `cNull` and passes anything else to `AsInt64`. Its comment promises that an empty answer stays distinct from a real 0, but that holds for Null only. A default-constructed Variant is `varEmpty`, not `varNull`, so it goes through `AsInt64`. The Variant header says that Empty counts as 0 in comparison and arithmetic, so the conversion probably gives 0 too.

This matters in the decimal digits loop, where `V` starts unassigned and is then reused for the radix. Suppose `GetDecimalDigits` wrote nothing for SQL_INTEGER: `V` would stay Empty, `Answer` would probably give 0, and 0 is the expected value. The reuse has a second hole. For SQL_VARCHAR both expected answers are Null, so after the digits call `V` already holds Null. If `GetNumPrecRadix` left it alone, `Answer` would still return -99 and the check would pass. The present comment claims that a Null radix must be written, but its own example, the leftover 4 of SQL_TYPE_TIMESTAMP, only works for a type whose digits are not Null.

I give Empty its own result, `cUnset`, which is -98 and matches neither Null nor a real 0. I also stop using one answer as the starting value of the next. Each call gets its own Variant, and each row runs twice: once from an unassigned Variant and once from one holding 77. Clearing `V` between the two calls would close the SQL_VARCHAR hole, but it would lose the present check that an old value is replaced. Starting from 77 alone would catch a missing write, but it would not show that a fresh Variant is filled as well, and `Answer` would still confuse Empty with 0 for its other users.

With the new lines, a missing digits answer for SQL_INTEGER gives -98 in the first pass and 77 in the second, and both differ from 0. A missing radix for SQL_VARCHAR gives the same two values against the expected -99. When the calls do write their answers, SQL_INTEGER still gives 0 for the digits and SQL_VARCHAR still gives -99 for the radix, from either starting value. The expected values themselves do not change, and the scale passed is still 4.

The metadata header describes both operations as giving Null where the type has no such property, so requiring a written Null asks for nothing beyond that contract. I expect the current implementation to meet it for every row, though that has to be confirmed by running the test. An inner trace names the starting value, because otherwise a failure would show only the SQL type and not which pass went wrong. The comments on `Answer` and in the loop have to change too, since they describe the old reuse of `V` and a distinction that did not cover Empty.

@@ -9,11 +9,15 @@
 namespace tvx::test {
 namespace {
 
-constexpr int64_t cNull = -99;  // a Null answer in the tables below
+constexpr int64_t cNull = -99;   // a Null answer in the tables below
+constexpr int64_t cUnset = -98;  // a Variant that no call has assigned; no table expects it
 
-// Null is tested before the conversion, so an empty answer stays distinct from a real 0, which the
-// integer types give for decimal digits.
-int64_t Answer(const Variant& V) { return V.IsNull() ? cNull : V.AsInt64(); }
+// Null and Empty are tested before the conversion, so that neither a Null answer nor a missing one
+// is taken for a real 0, which the integer types give for decimal digits.
+int64_t Answer(const Variant& V) {
+  if (V.IsEmpty()) return cUnset;
+  return V.IsNull() ? cNull : V.AsInt64();
+}
 
 // Length, Scale and Unsigned are inputs, and the three sizes after them are expected results. A
 // Length of 0 means none is declared, so the type's own largest length applies: SQL_VARCHAR gives
@@ -150,17 +154,22 @@
       {SQL_VARCHAR,     cNull,  cNull},
   };
   // clang-format on
+  constexpr int64_t cStale = 77;  // an old value that no row expects
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.SQLType);
-    Variant V;
-    // Every type gets the scale 4, so the 0 for SQL_INTEGER and the Null for SQL_DOUBLE show that
-    // it is ignored there.
-    Meta.GetDecimalDigits(V, C.SQLType, 4);
-    EXPECT_EQ(Answer(V), C.Digits);
-    // V still holds the digits from the call above, so a Null radix must be written, not just left
-    // out: for SQL_TYPE_TIMESTAMP a leftover 4 would fail the check.
-    Meta.GetNumPrecRadix(V, C.SQLType);
-    EXPECT_EQ(Answer(V), C.Radix);
+    // Each call starts from a Variant of its own, unassigned and then stale, so every answer must
+    // be written, a Null or a 0 too: one left out shows as cUnset or cStale.
+    for (const Variant& Before : {Variant(), Variant(cStale)}) {
+      SCOPED_TRACE(Before.IsEmpty() ? "from an unassigned value" : "from a stale value");
+      // Every type gets the scale 4, so the 0 for SQL_INTEGER and the Null for SQL_DOUBLE show
+      // that it is ignored there.
+      Variant Digits = Before;
+      Meta.GetDecimalDigits(Digits, C.SQLType, 4);
+      EXPECT_EQ(Answer(Digits), C.Digits);
+      Variant Radix = Before;
+      Meta.GetNumPrecRadix(Radix, C.SQLType);
+      EXPECT_EQ(Answer(Radix), C.Radix);
+    }
   }
 }
 
